The base schema tests say little about any start on a database file after its first one. When creation has failed and the obstacle is gone, the next start passes if the version and revision are right, even if a table, index or seed row is missing. A normal second start on a new file is not tested. Please cover both: the recovered file and the reopened file should have the pinned schema and the creation seeds, and reopening should add nothing. A repeated start on a still-blocked file should fail as before. Rewriting the expected dump must keep working as documented.

The recovery part of FailedCreationLeavesAnEmptyVersionZeroFile ends with a comment saying that the next start creates everything. The two checks under it are much weaker than that comment. They read userVersion() and the revision and compare them with 39 and "65". Both values are marks that creation writes about itself, so they say that creation believes it finished, not that the tables, indexes, triggers and seed rows are there.

The strong check already exists, but it sits inside the last test. NewDatabaseMatchesTheExpectedDump dumps the schema of a FreshDatabase, opens expected_schema.txt and compares the two texts. Because the reading and comparing code is written inline there, the recovery test has no way to use it. That is probably why recovery settled for the version marks.

The second gap is the ordinary restart. AppDatabase::initialize() is documented as safe to call again, with every step idempotent, and a terminal presumably runs it on an existing file every day. Still, no test here creates a file, closes it and starts on it once more. A seeding step that forgets to look for its own row would go unnoticed by this suite.

A concrete case shows the first gap. Suppose a creation step kept some state from the failed attempt and skipped one index on the recovered file. With the present lines, userVersion() gives 39, the revision gives "65", and the test passes. With the comparison in place, the index line from the expected dump shows up with a "- " prefix in the failure message and the test fails.

A second case shows the restart gap. Suppose the branch seeding inserted a second row on each start. The present tests never start twice on a good file, so nothing fails. In the new test the row count of branches is 2 where the seed list says 1, and the row-count line of that table also differs between the two starts.

So I move the comparison into a helper, expectPinnedSchema, which takes the dump text. It keeps the same file, the same byte-for-byte reading without the Text flag, and the same short message that prints just the differing lines. I pass the text and not the SqlRunner because the last test already holds the dump in actual and may write it out first. That way the test needs no second dump and its writing branch stays as it is.

On top of that sits expectCompleteNewFile, which checks the version, the revision, the seed counts and the pinned schema. The seed counts are needed because dumpSchema with its default options leaves row counts out. The counts are those of a database that has been through the complete start-up: two rows in app_metadata, one each in settings, invoice_series, invoice_series_logs and branches, and none in users. The recovery test keeps its two existing checks this way, since the helper makes both of them.

An alternative is to build a FreshDatabase in each test and compare the two dumps with each other. That would avoid reading the expected file in more than one test, but both sides would come from the same code in the same run, and it would set up a second temporary application-data folder inside the first. Comparing with the checked-in text is simpler and gives the three tests one common reference.

For the restart I add SecondStartLeavesTheNewFileAsItIs. It takes defaultDatabasePath() once, after TempAppData is set up, and hands that path to both AppDatabase objects, so there is no doubt that the second start meets the first one's file. The first object lives in its own scope, so its connection is closed before the next one opens. This resembles a real restart more closely than calling initialize() twice on one object.

Before the close I record schemaLines with row counts switched on, and I compare the same lines after the second start. This covers every table that the dump lists, not just the six with a named seed count. I do not compare full contents with dumpContents there. A start-up step may refresh a timestamp and still be idempotent in the sense that matters, and I would be guessing if I pinned that. I also check that newerFileVersion() is 0 and that schemaCurrent() is true, both of which follow from a file at this build's version and revision.

The blocked file deserves a second attempt as well. At present a single AppDatabase tries once and fails, and the check that follows finds version 0 and the lone settings table. I turn that block into a loop of two attempts, each with its own AppDatabase. If the first failure left half of the schema behind, the second start would leave its trace too, and the existing check after the loop still requires exactly the one old table and version 0. The expected outcome of each attempt stays an AppError and a closed database.

Failures inside a helper are reported at the helper's line, which does not tell which start was wrong. I therefore put a SCOPED_TRACE before each call of expectCompleteNewFile and inside the attempt loop. One detail of GoogleTest matters here: an ASSERT_TRUE in a helper returns from that helper only. That is harmless, because opening the expected file guards only the comparison after it, and each caller makes that comparison its last step.

The cost is that an intended schema change now fails three tests until the dump is written again. The documented command sets QPOS_SCHEMA_DUMP_OUT and filters for the dump test, so it still does its job: that test writes the text and skips before it compares. Someone who sets the variable without the filter would see the other two tests compare against the old text first and fail. I say so beside the command, and the comment at the top of the file now names all three comparisons.

What the tests should pin down, then, is that a file reaches the same end state by each route: created in one go, created after two failed attempts, or reopened after creation. I keep the numbers in expectCompleteNewFile literal, as the version check in the recovery test already is. A changed version or seed then has to be acknowledged here by hand and cannot follow the production constants silently.

@@ -2,9 +2,9 @@
  * Pins the schema that a new database gets: its tables, column order, defaults, seed rows and
  * version marks. Some tests look at a FreshDatabase, which has been through the complete start-up;
  * others call createBaseSchema() on a ScratchDatabase to see creation without the start-up steps.
- * One test makes creation fail halfway and starts again on the same file. The last compares the
- * whole schema with a checked-in dump, so a change to any step of creation is likely to need an
- * update here.
+ * One test makes creation fail halfway and starts again on the same file; another starts a second
+ * time on a file that was created without trouble. These two and the last compare the whole schema
+ * with a checked-in dump, so a change to any step of creation is likely to need an update here.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,6 +29,36 @@
 // A table name cannot be bound as a parameter, so it is quoted and placed in the SQL text.
 int rows(SqlRunner& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlRunner::quoteIdentifier(table))).toInt();
+}
+
+// Compares a dump made by test::dumpSchema() with the checked-in one.
+void expectPinnedSchema(const QString& actual) {
+    // The source folder is compiled in as text, so the file is found whatever folder the tests are
+    // run from.
+    QFile expectedFile(QStringLiteral(QPOS_TEST_SOURCE_DIR "/local_db/expected_schema.txt"));
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "missing expected_schema.txt";
+    // Read without the Text flag, so line endings are kept as they are in the file and count in
+    // the comparison.
+    const QString expected = QString::fromUtf8(expectedFile.readAll());
+    // A plain true/false check with its own message: on a mismatch it prints the lines that
+    // differ, where EXPECT_EQ would print both complete dumps.
+    EXPECT_TRUE(actual == expected)
+        << test::schemaDifference(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n'))).toStdString();
+}
+
+// What every file must hold after a successful start and before any use: the version marks, the
+// seed rows and the pinned schema. The marks alone would not show a missing table or seed.
+void expectCompleteNewFile(SqlRunner& db) {
+    EXPECT_EQ(db.userVersion(), 39);
+    EXPECT_EQ(revision(db), QStringLiteral("65"));
+    // The dump leaves row counts out, so the seeds are counted here.
+    const std::pair<const char*, int> seeds[] = {
+        {"app_metadata", 2},   {"settings", 1},            {"users", 0},
+        {"invoice_series", 1}, {"invoice_series_logs", 1}, {"branches", 1},
+    };
+    for (const auto& [table, count] : seeds)
+        EXPECT_EQ(rows(db, QLatin1String(table)), count) << table;
+    expectPinnedSchema(test::dumpSchema(db));
 }
 
 }  // namespace
@@ -205,7 +235,10 @@
         // therefore takes the file for a new one and meets a settings table that is already there.
         leftover.db().exec(QStringLiteral("CREATE TABLE settings (id TEXT PRIMARY KEY)"));
     }
-    {
+    // Tried twice: a failed start must leave the file so that the next one meets the same state
+    // and fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         AppDatabase db;
         EXPECT_THROW(db.initialize(), AppError);
         EXPECT_FALSE(db.isOpen());
@@ -222,17 +255,44 @@
         // this connection before the file is opened again.
         check.db().exec(QStringLiteral("DROP TABLE settings"));
     }
-    // The next start creates everything.
+    // The next start creates everything, as if the failed ones had never been.
     AppDatabase again;
     again.initialize();
-    EXPECT_EQ(again.instance().userVersion(), 39);
-    EXPECT_EQ(revision(again.instance()), QStringLiteral("65"));
+    SCOPED_TRACE("start after the failed creation");
+    expectCompleteNewFile(again.instance());
+}
+
+// The start after creation must take the file for a current one and add nothing to it.
+TEST(BaseSchemaTest, SecondStartLeavesTheNewFileAsItIs) {
+    test::TempAppData appData;
+    // Given to both objects, so that the second start surely meets the file of the first.
+    const QString path = AppDatabase::defaultDatabasePath();
+    const test::SchemaDumpOptions withRowCounts{false, false, true};
+    QStringList created;
+    {
+        // The scope closes this connection, as the end of the program would.
+        AppDatabase first(path);
+        first.initialize();
+        created = test::schemaLines(first.instance(), withRowCounts);
+    }
+    AppDatabase next(path);
+    next.initialize();
+    EXPECT_EQ(next.newerFileVersion(), 0);
+    EXPECT_TRUE(next.schemaCurrent());
+    // The row counts show a seed that is written again in any table, not just in those that
+    // expectCompleteNewFile() counts.
+    const QStringList reopened = test::schemaLines(next.instance(), withRowCounts);
+    EXPECT_TRUE(reopened == created) << test::schemaDifference(created, reopened).toStdString();
+    SCOPED_TRACE("second start");
+    expectCompleteNewFile(next.instance());
 }
 
 // The full schema of a new database is pinned by a checked-in dump, so every
 // schema change is deliberate. After an intended change, write the new dump:
 //   QPOS_SCHEMA_DUMP_OUT=tests/local_db/expected_schema.txt
 //     build/bin/qpos_core_tests --gtest_filter='*MatchesTheExpectedDump*'
+// Keep the filter: the tests of the failed creation and of the second start
+// compare with the same dump, and would still read the old one in that run.
 TEST(BaseSchemaTest, NewDatabaseMatchesTheExpectedDump) {
     test::FreshDatabase fresh;
     const QString actual = test::dumpSchema(fresh.db().instance());
@@ -248,15 +308,5 @@
         // compared it.
         GTEST_SKIP() << "dump written to " << out.toStdString();
     }
-    // The source folder is compiled in as text, so the file is found whatever folder the tests are
-    // run from.
-    QFile expectedFile(QStringLiteral(QPOS_TEST_SOURCE_DIR "/local_db/expected_schema.txt"));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "missing expected_schema.txt";
-    // Read without the Text flag, so line endings are kept as they are in the file and count in
-    // the comparison.
-    const QString expected = QString::fromUtf8(expectedFile.readAll());
-    // A plain true/false check with its own message: on a mismatch it prints the lines that
-    // differ, where EXPECT_EQ would print both complete dumps.
-    EXPECT_TRUE(actual == expected)
-        << test::schemaDifference(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n'))).toStdString();
-}
+    expectPinnedSchema(actual);
+}
